Path resolution keeps more bookkeeping than its rules need. Normalising splits a path with empty components kept, then makes a separate search for the last real one. The walk over the host folders tracks the state of the current folder in flags set from several branches, with the root patched in afterwards. The wildcard matcher takes start positions that are always zero, and setting the last error before returning false is spelled out at each failure. Make this code shorter and easier to check against the documented path rules. Results and error codes must stay as they are for callers.

Resolving a device path has two halves: `Normalize` turns the text into clean components, and the loop in `Resolve` walks those components down the host folders. Both halves give the right answers today, but each carries state that exists only because of how the work is arranged. Since a wrong flag here means a wrong error code or a file made in the wrong place, I want the code to follow the rules closely enough that a reader can check it by eye.

In `Normalize`, the character loop pushes a component at each separator and at the terminator, so `raw` receives empty strings for a leading, doubled or trailing separator. Because of those empties, the position of the last real component is unknown, and a backwards loop has to find it before the main loop can decide whether wildcards are allowed. The main loop then has to skip the same empties again.

If the split drops empty components at the source, the backwards search disappears, because the last component is simply the one at `components.size() - 1`. I put the split in its own function, `Split`, working on `std::wstring_view` with `find_first_of`, which also makes the one-line separator test unnecessary. The pieces are views into the caller's path, which outlives the call, and only the components that pass the character check are copied into `parts`.

Take `\a\\b\` as an example. At present `raw` holds five entries: empty, `a`, empty, `b`, empty. The backwards loop sets `last` to 3, and `parts` ends as `a`, `b`. With the new lines, `Split` yields just `a` and `b`, the second one is last by position, and `parts` is again `a`, `b`.

One detail must not be lost: "." counts as a component when the last one is determined. For `\*.txt\.` with wildcards allowed in the last component, the present code takes "." as the last, so the star in `*.txt` is refused with `ERROR_INVALID_NAME`. It would be tempting to drop "." in `Split` along with the empties, but then `*.txt` would become the last component and be accepted. So `Split` removes only empties, and "." is still skipped inside `Normalize`.

The order of the checks matters as well. A path can hold both a bad character and a climb above the root, and the error reported is whichever comes first from left to right. I keep a single left-to-right pass that handles "..", then the characters, so `\a<\..\..` still fails with `ERROR_INVALID_NAME` at `a<`, while `\..\a<` still fails with `ERROR_ACCESS_DENIED`.

The walk in `Resolve` is the harder half to read. It has `folderExists` and `exists`, a `last` flag whose only job is to record `out.parentExists` at the right iteration, a branch that clears both flags for a missing component, and a later block that calls `stat` and sets both again. After the loop, the root gets `out.parentExists = exists` as a special case, because the loop never runs for it.

Underneath, the walk needs one fact per component: whether the host path is missing, a folder, or something else. `IsDir` gives only part of that answer, which is why the loop repeats the `stat` call itself. I replace `IsDir` with `EntryAt`, which returns a three-valued `HostEntry`, so `exists` and `folderExists` are both derived from a single value. Two helpers returning a bool each would need two `stat` calls for the same path, and the two answers could then disagree if the file system changed in between.

For the parent, I assign `parentExists = folderExists` at the start of every iteration instead of testing for the last one. The value left after the loop is the one from the last component, which is exactly what the `last` test records. Starting `parentExists` and `exists` from the same value as `folderExists` also covers the root, since with no components all three still say whether the root folder is there. The special case after the loop is then redundant.

Suppose the host has a folder `import` under the root and the path is `\Import\New.txt`, with no such file. At present the first pass finds `import` and leaves both flags true; the second pass records `out.parentExists` as true, finds no name and clears both flags. The new loop gives `parentExists` true and `exists` false for the second component in the same way, `device` becomes `\import\New.txt`, and `host` ends in `/import/New.txt`. If `import` were missing too, the second iteration would start with `folderExists` false, so `parentExists` would be false and the lookup would be skipped, as it is now.

A symbolic link with a missing target deserves attention, because the lookup can find its name while `stat` fails. The present loop keeps the stored name in `host` and `device` but reports `exists` as false. `EntryAt` uses `stat` as well, so it returns `HostEntry::Missing` for that link, while the stored name has already been appended. If the root path itself is a plain file, `exists` is false today because `IsDir` decides it, so I initialise from the comparison with `HostEntry::Folder` and not from "not missing".

The matcher is a smaller matter. `MatchFrom` takes `pi` and `ni` as parameters, and both calls in `MatchPattern` pass 0 for each, which suggests a recursion that the function does not have. I make them locals and take both texts as views, under the name `MatchFolded`, since its inputs are already folded. The second attempt, for a trailing `.*`, then needs no copy of the shortened pattern: `readme.*` against `README` fails the first match, is cut to `README` after folding, and matches, as before.

The remaining repetition is the pair of `SetLastError` and `return false`, which turns each one-line condition into a braced block. A small `Fail` that sets the code and returns false covers the malformed paths in `Normalize`, the null and empty paths in `Resolve`, and the missing entry in `DevicePathToHost`. I leave the public functions and their signatures alone, because the file functions, process start, sound and the database connection all go through them.

No result should differ, so the tests worth having pin the corners where this rewrite could slip. They are a wildcard component followed by ".", doubled and trailing separators, the first of two errors in one path, the root with its `parentExists`, a missing file under an existing and under a missing folder, and a dangling link. Some of these are probably covered in the existing path tests already; that still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// Sets the last error and returns false, for a failing function to pass on.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
 }
 
 bool IsBadNameChar(wchar_t c, bool wildcardsAllowed) {
@@ -35,46 +37,41 @@
     }
 }
 
+// The components of a path as written ("." and ".." included), without the empty ones.
+std::vector<std::wstring_view> Split(std::wstring_view path) {
+    std::vector<std::wstring_view> components;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        if (end > begin)
+            components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+
 // Splits and normalises; fails on a path that climbs above the root or holds a bad character.
-bool Normalize(const wchar_t* path, std::vector<std::wstring>& parts, bool wildcardsInLast) {
+bool Normalize(std::wstring_view path, std::vector<std::wstring>& parts, bool wildcardsInLast) {
     parts.clear();
-    std::vector<std::wstring> raw;
-    std::wstring current;
-    for (const wchar_t* p = path;; ++p) {
-        if (*p == 0 || IsSeparator(*p)) {
-            raw.push_back(current);
-            current.clear();
-            if (*p == 0)
-                break;
-        } else {
-            current += *p;
-        }
-    }
-    // Index of the last non-empty component: only it may hold wildcards.
-    size_t last = raw.size();
-    for (size_t i = raw.size(); i-- > 0;)
-        if (!raw[i].empty()) {
-            last = i;
-            break;
-        }
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const std::wstring& part = raw[i];
-        if (part.empty() || part == L".")
+    const std::vector<std::wstring_view> components = Split(path);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::wstring_view part = components[i];
+        if (part == L".")
             continue;
         if (part == L"..") {
-            if (parts.empty()) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return false;
-            }
+            if (parts.empty())
+                return Fail(ERROR_ACCESS_DENIED);
             parts.pop_back();
             continue;
         }
+        // Only the last component as written may hold wildcards, and a "." counts as one.
+        const bool wildcardsAllowed = wildcardsInLast && i + 1 == components.size();
         for (wchar_t c : part)
-            if (IsBadNameChar(c, wildcardsInLast && i == last)) {
-                SetLastError(ERROR_INVALID_NAME);
-                return false;
-            }
-        parts.push_back(part);
+            if (IsBadNameChar(c, wildcardsAllowed))
+                return Fail(ERROR_INVALID_NAME);
+        parts.emplace_back(part);
     }
     return true;
 }
@@ -102,13 +99,20 @@
     return best;
 }
 
-bool IsDir(const std::string& host) {
+enum class HostEntry { Missing, Folder, Other };
+
+// What a host path names, links followed: a link whose target is missing counts as missing.
+HostEntry EntryAt(const std::string& host) {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MatchFrom(const std::wstring& p, size_t pi, const std::wstring& n, size_t ni) {
+    if (::stat(host.c_str(), &st) != 0)
+        return HostEntry::Missing;
+    return S_ISDIR(st.st_mode) ? HostEntry::Folder : HostEntry::Other;
+}
+
+// True when pattern p matches the whole of name n; both are folded already.
+bool MatchFolded(std::wstring_view p, std::wstring_view n) {
     // Iterative match with back-tracking to the last star.
+    size_t pi = 0, ni = 0;
     size_t starP = std::wstring::npos, starN = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == L'?' || p[pi] == n[ni])) {
@@ -144,62 +148,45 @@
 bool MatchPattern(std::wstring_view pattern, std::wstring_view name) {
     const std::wstring p = DeviceCase::Fold(pattern);
     const std::wstring n = DeviceCase::Fold(name);
-    if (MatchFrom(p, 0, n, 0))
+    if (MatchFolded(p, n))
         return true;
     // "name.*" also stands for "name" without an extension.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0)
-        return MatchFrom(p.substr(0, p.size() - 2), 0, n, 0);
-    return false;
+    const bool anyExtension = p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0;
+    return anyExtension && MatchFolded(std::wstring_view(p).substr(0, p.size() - 2), n);
 }
 
 bool Resolve(LPCWSTR path, Resolved& out, bool wildcardsInLast) {
     out = Resolved();
-    if (!path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!*path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (!path)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!*path)
+        return Fail(ERROR_PATH_NOT_FOUND);
     std::vector<std::wstring> parts;
     if (!Normalize(path, parts, wildcardsInLast))
         return false;
 
     std::string host = DeviceRoot::FsDir();
     std::wstring device;
-    bool folderExists = IsDir(host); // the folder we are looking into exists
+    bool folderExists = EntryAt(host) == HostEntry::Folder; // the folder we are looking into exists
+    // Both describe the entry reached so far; the root counts as its own parent.
     bool exists = folderExists;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string hostName;
-        if (folderExists)
-            hostName = LookupNoCase(host, parts[i]);
-        if (last)
-            out.parentExists = folderExists;
-        if (hostName.empty()) {
-            hostName = ToHost(parts[i]);
-            device += L"\\" + parts[i];
-            exists = false;
-            folderExists = false;
-        } else {
-            device += L"\\" + FromHost(hostName);
-        }
-        host += "/" + hostName;
-        if (folderExists) {
-            struct stat st;
-            const bool present = ::stat(host.c_str(), &st) == 0;
-            exists = present;
-            folderExists = present && S_ISDIR(st.st_mode);
-        }
+    bool parentExists = folderExists;
+    for (const std::wstring& part : parts) {
+        parentExists = folderExists;
+        const std::string stored = parentExists ? LookupNoCase(host, part) : std::string();
+        const bool found = !stored.empty();
+        device += L"\\" + (found ? FromHost(stored) : part);
+        host += "/" + (found ? stored : ToHost(part));
+        const HostEntry entry = found ? EntryAt(host) : HostEntry::Missing;
+        exists = entry != HostEntry::Missing;
+        folderExists = entry == HostEntry::Folder;
     }
     out.host = host;
     out.device = device.empty() ? L"\\" : device;
     out.name = parts.empty() ? L"" : parts.back();
     out.exists = exists;
+    out.parentExists = parentExists;
     out.isRoot = parts.empty();
-    if (out.isRoot)
-        out.parentExists = exists;
     return true;
 }
 
@@ -213,10 +200,8 @@
     DevicePath::Resolved r;
     if (!DevicePath::Resolve(devicePath, r))
         return false;
-    if (!r.exists && !(forCreate && r.parentExists)) {
-        SetLastError(DevicePath::MissingError(r));
-        return false;
-    }
+    if (!r.exists && !(forCreate && r.parentExists))
+        return Fail(DevicePath::MissingError(r));
     hostPath = r.host;
     return true;
 }
